When an AudioSource is paused and a voice starts on it, through a seek or a one-shot, the backend is told to play that voice and only hears about the pause at the next refresh. Until then the voice can be heard, although the source is supposed to be silent. A voice started on a paused source should be held from the start, and should sound at its normal gain once the source resumes.

StartVoice records the gain, pitch and pause state it is about to send, then passes an AudioVoice to the backend's Start. It always records sentPaused as false, and its comment says that voices start unpaused and that the next Refresh sends the pause. AudioVoice has no pause field, so Start cannot say that the voice is held. Between Start and that Refresh, the backend holds a running voice with its full gain. A device backend mixes from its own callback, so it can play part of the sound in that interval.

The case arises only when paused_ is set on entry. Seeking with SetTime and calling PlayOneShot are probably the two ways to get there, because Play most likely clears the flag before it starts the clip. Scrubbing through a paused clip would be the worst case, since each seek starts a new voice and each one can leak a short burst of sound.

The direct remedy is to call Refresh straight after Start when paused_ is set. Refresh should find that paused_ differs from sentPaused and call the backend's Update, which does take a paused argument. That alone still leaves a small gap between the two backend calls, in which a callback on another thread could run. I therefore also send a gain of 0 with Start on a paused source, and let the Refresh that follows deliver the real gain together with the pause. Adding a pause field to AudioVoice would be tidier, but it would change the contract of every backend. Delaying Start until the source resumes would need extra state for voices that the backend does not know yet.

Take a source at volume 1 and pitch 1, with no mixer group, listener attenuation or distance fade, that is paused when a one-shot with scale 0.5 starts. At present sentGain is 0.5 and sentPaused is false, and nothing after Start tells the backend to hold the voice until the next Advance. With the change, Start goes out with gain 0, and Update follows at once with gain 0.5, pitch 1 and paused true. If the same one-shot starts on a source that is not paused, Start still carries 0.5 and no Update follows it. A muted source works too: its gain is 0 in both calls, but the difference in the pause state is enough for Refresh to send the Update.

A caller's code does not change, but a backend sees the pause earlier and sees a starting gain of 0 for a held voice. The voice's volume field is not touched. A test should pause a source, start a one-shot, and check before any Audio::Update that the backend received Start with gain 0 and then a paused Update with the real gain. It should do the same for a seek. It should also check that resuming sends the real gain with paused false, and that a start on an unpaused source sends no extra Update.

@@ -107,11 +107,11 @@
     v.time = at;
     v.scale = scale;
     v.startFrame = Time::frameCount;
-    // Notes what Start is about to send, so Refresh stays quiet until something differs.
-    v.sentGain = GainFor(scale);
+    // Notes what Start is about to send, so Refresh stays quiet until something differs. Start
+    // cannot say that a voice is held, so on a paused source the voice goes out silent: a backend
+    // mixing on another thread may run it for a moment before the pause sent below arrives.
+    v.sentGain = paused_ ? 0.f : GainFor(scale);
     v.sentPitch = pitch_;
-    // Voices start unpaused. If the source is paused, the next Refresh sees the difference and
-    // sends the pause.
     v.sentPaused = false;
     AudioVoice voice;
     voice.id = v.id;
@@ -125,6 +125,10 @@
     voice.loop = !oneShot && loop_;
     voice.oneShot = oneShot;
     Audio::backend().Start(voice);
+    // A seek or a one-shot can start a voice on a paused source. Refresh sees that the pause has
+    // not been sent and sends it now, together with the real gain; left to the next Advance, the
+    // voice would run on until then.
+    if (paused_) Refresh(v);
 }
 
 void AudioSource::StopVoice(Voice& v) {
